The stretch limits test spells out the same hover, press, move and release sequence for each of its three pulls, which hides the limits being tested. Make each pull read as a single action from one point to another, with all existing checks kept.

StretchLimits pulls three ends: the left end of a wire, then the bottom and the top end of a vertical bus. Each pull takes four calls, Hover, Press, editor.MouseMove and Release, and each point is written twice. The only things that differ are where the pull starts and where it ends, so a reader has to compare four lines to find two points. The last pull is also slightly misleading. Its Release computes bus.Top() + 1000 after the move has already shifted the top, so the button probably comes up at a different point from the one the pointer moved to.

I put the sequence into a small fixture helper, PullEnd, which takes a start and an end point, hovers over the start and then calls Drag. Drag already performs the press, one move and the release, with default modifiers and the left button, so I do not repeat those steps. Calling Drag directly in the test would lose the Hover, and the editor probably relies on that pass of the pointer to recognise a stretchable end. Adding a hover to Drag itself would affect drags that have nothing to do with stretching.

For the wire, the present lines hover and press at (210, 208), then move and release at (400, 208). PullEnd({210, 208}, {400, 208}) sends the same four events, and the expected rectangle stays (256, 204) to (272, 212). For the bus's top end, call the top before the pull T. The expected final height of 16 and the fixed bottom put the top at T + 432 afterwards, so the present release probably lands at T + 1432. With PullEnd both arguments are evaluated before any event, so the move and the release both use T + 1000. Either point is far beyond the limit, so the height should still be 16.

The expectations on the wire's rectangle, the heights 448 and 16 and the unmoved bottom edge all stay, and they pin the behaviour. A test that checks a size before the release still has to write the steps separately, because PullEnd always finishes the drag.

@@ -18,6 +18,11 @@
   // A stretchable component of the given length.
   TComp& Stretchable(std::string_view image, int width, int height) {
     return Place(image, {.left = 208, .top = 204, .width = width, .height = height});
+  }
+  // Pulls a component's end from `from` to `to`; the pointer passes over the end first.
+  void PullEnd(Point from, Point to) {
+    Hover(from.x, from.y);
+    Drag(from, to);
   }
 };
 
@@ -200,10 +205,7 @@
 TEST_F(ComponentMouseTest, StretchLimits) {
   // A wire's left end pulled beyond its right end stops 16 pixels before it.
   TComp& wire = Stretchable("wireh_a_img", 64, 8);
-  Hover(210, 208);
-  Press(210, 208);
-  editor.MouseMove(400, 208, {});
-  Release(400, 208);
+  PullEnd({210, 208}, {400, 208});
   EXPECT_EQ(CompRect(wire), (Rect{256, 204, 272, 212}));
 
   // A vertical bus's bottom end stops at 448, its top end at 16 from the bottom.
@@ -211,15 +213,9 @@
   TComp& bus = *diagram.Lists().components.back();
   const int x = bus.Left() + 4;
   const int bottom = bus.Top() + bus.Height();
-  Hover(x, bottom - 2);
-  Press(x, bottom - 2);
-  editor.MouseMove(x, bottom + 1000, {});
-  Release(x, bottom + 1000);
+  PullEnd({x, bottom - 2}, {x, bottom + 1000});
   EXPECT_EQ(bus.Height(), 448);
-  Hover(x, bus.Top() + 2);
-  Press(x, bus.Top() + 2);
-  editor.MouseMove(x, bus.Top() + 1000, {});
-  Release(x, bus.Top() + 1000);
+  PullEnd({x, bus.Top() + 2}, {x, bus.Top() + 1000});
   EXPECT_EQ(bus.Height(), 16);
   EXPECT_EQ(bus.Top() + bus.Height(), bottom + 448 - 64);
 }
